The string table checks compare the mended texts only with their placeholders still raw, and the decoration cases pass no arguments. A text that is filled in wrongly, or decorated before it is filled, would go unnoticed, although this is what users read. Please cover several mended texts with real arguments, and decorations on a text that takes arguments.

The loop over the mended texts compares GlobalString(mended.id) with the stored text, and its comment says that placeholders are included because Format fills them later. That pins the wording, but not the sentence a user finally sees. In Decorations, the loop passes a literal {} as the arguments of LoadGlobalString, so its cases reach only the unformatted path. The GlobalStringFmt check after that loop uses text 1060, which has no placeholder, so it shows that surplus arguments are ignored and not that fitting ones are used.

The gap matters because LoadGlobalString is documented as formatting first and decorating afterwards. Take the text "%s of %d files" with the arguments "backup" and 3, under gsdUpperFirst and gsdColon. In the documented order the result is "Backup of 3 files:". If the decoration ran first, the first character would be a percent sign, which has no upper case, and the result would be "backup of 3 files:". The present cases cannot tell these orders apart: for id 1 with the same flags they expect "Version:", and with no arguments either order gives that.

For the decorations I give Case an args member at the end, with an empty default. The existing rows then keep their form and still pass an empty FormatArgs, so their expectations hold as before. A separate loop for filled texts would repeat the same call and expectation, whereas one table keeps the flag combinations side by side. The new id 4 appears with upper case and colon, with colon, blank and quotes, and with no decoration. It also appears once without arguments, where "%s of %d files:" must come back, since decorating does not depend on formatting. I leave out gsdUpperFirst together with gsdQuoted, because none of these cases settles whether the quotes go on before or after the capital letter.

For the program's own texts I call GlobalStringFmt on four of the mended ids and compare the whole sentence. Ids 10637 and 10639 each take one extension, so ".abc" has to give "File extension (*.abc) already registered". Id 10635 takes two strings, and 23101 takes two integers. I use different values within each pair, because equal ones would hide swapped arguments. With 2 and 5, the text 23101 must contain "(step 2, file 5)". Checking only for that fragment would be shorter, but a full comparison also catches a placeholder that is left raw elsewhere in the sentence.

A missing or unfitting argument needs no extra handling here. In that case LoadGlobalString returns the raw text undecorated, so a comparison with the filled sentence fails by itself. Including <functional> or another header is not needed for this either, since FormatArgs comes with the header that declares LoadGlobalString. The lookups themselves stay as they are, because these checks only pin down behaviour that is already documented.

@@ -117,6 +117,20 @@
         EXPECT_EQ(GlobalString(mended.id), QString::fromUtf8(mended.text)) << mended.id;
 }
 
+// Some of these texts as the user reads them, with their placeholders filled. The arguments of a
+// text differ from each other, so a swapped order shows.
+TEST(StringTable, MendedTextsTakeTheirArguments)
+{
+    EXPECT_EQ(GlobalStringFmt(10637, {".abc"}), "File extension (*.abc) already registered");
+    EXPECT_EQ(GlobalStringFmt(10639, {".xyz"}), "File extension (*.xyz) already registered");
+    EXPECT_EQ(GlobalStringFmt(10635, {".abc", ".xyz"}),
+              "For backup files (*.abc) to open and parameter files (*.xyz) to run their automatic backup "
+              "with a double click, these file extensions have to be registered with the system.");
+    EXPECT_EQ(GlobalStringFmt(23101, {2, 5}),
+              "This happened while the category was being prepared (step 2, file 5). Please give these "
+              "numbers when you report the problem.");
+}
+
 // A blank follows ";", ":" and "," and stands before "(", as in "file; the",
 // "team: support@..." and "files (*.kel)"; web and mail addresses aside.
 TEST(StringTable, BlanksFollowPunctuationAndPrecedeBrackets)
@@ -189,8 +203,15 @@
 
 TEST(GlobalString, Decorations)
 {
-    const TStringTable table = TStringTable::Parse("1\tversion\n2\t\xc3\xa4nderung\n3\tName\n");
-    struct Case { TGlobalStringDecorations decorations; int id; QString expected; };
+    const TStringTable table =
+        TStringTable::Parse("1\tversion\n2\t\xc3\xa4nderung\n3\tName\n4\t%s of %d files\n");
+    struct Case
+    {
+        TGlobalStringDecorations decorations;
+        int id;
+        QString expected;
+        FormatArgs args = {};
+    };
     const Case cases[] = {
         {gsdUpperFirst | gsdColon, 1, "Version:"},
         {gsdUpperFirst | gsdColon, 2, QString::fromUtf8("\xc3\xa4nderung:")},
@@ -199,9 +220,14 @@
         {gsdColon | gsdBlank | gsdQuoted, 3, "\"Name: \""},
         {gsdColon | gsdQuoted, 1, "\"version:\""},
         {{}, 1, "version"},
+        // The formatted text is decorated, so the capital letter can come from an argument.
+        {gsdUpperFirst | gsdColon, 4, "Backup of 3 files:", {"backup", 3}},
+        {gsdColon | gsdBlank | gsdQuoted, 4, "\"backup of 3 files: \"", {"backup", 3}},
+        {{}, 4, "backup of 3 files", {"backup", 3}},
+        {gsdUpperFirst | gsdColon, 4, "%s of %d files:"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(LoadGlobalString(table, c.decorations, c.id, {}), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(LoadGlobalString(table, c.decorations, c.id, c.args), c.expected) << c.expected.toStdString();
     EXPECT_EQ(GlobalStringDecorated(gsdColon, 1079), "Date:");
     // Arguments given for a text without placeholders are ignored.
     EXPECT_EQ(GlobalStringFmt(1060, {1}), "Error");
